The derived-family link tests never cover a host with no backend attached, although that state is documented to behave like a failing server. Check that the read then returns an error and keeps the old names, and that it works again once a backend is attached.

The summary at the top names four ways in which a read returns an error and keeps the names: an empty reply, a backend failure, a bad id and a context without security. A missing backend is not among them. `CVardelApp` documents that until a backend is attached, every server request fails as a failing server would, and that attaching null detaches the current one. For `GetDerivedFamilyLinkNamesOffline` a server failure means `E_FAIL` with `names` untouched, so the expected result is already fixed. It differs from a scripted failure because there is no object to call, so a missing null check would crash instead of giving a status.

I give this state its own test instead of adding it to the one that ends by counting two backend calls. That count explains which requests reached the backend, and detaching in the middle would blur it. The new test calls the bridge directly while detached, because `Read` queues a reply first. That reply would stay in the script and answer the later read.

With null attached, the request for `kFamily` in `L"Metric"` should give `E_FAIL`, leave `L"old library"` and `L"old family"` in place, and record no call on the fixture's backend. After `backend_` is attached again, an aspect with `ParentLibraryName='Inch'` and `ParentFamilyName='Bolt'` should give `S_OK` and exactly those two names, with one recorded call. Today neither step is exercised, so a bridge that crashed without a backend, or stayed unusable afterwards, would go unnoticed here.

The second half matters because the bridge is documented as stateless: a failure while detached must not affect the next request. The test ends with the fixture's backend attached, and the fixture's `TearDown` detaches it as usual, so nothing carries over to other tests. No production code has to change. The summary has to mention the detached backend, because it is meant to list the cases that keep the old names.

@@ -2,9 +2,9 @@
  * Tests GetDerivedFamilyLinkNamesOffline against a scripted backend. Each test scripts the raw
  * bytes of the family's DerivedFamilyLinkAspect, calls the bridge and checks which parent names
  * land in the output. Parsing skips bytes before the first markup and gives empty names for
- * missing attributes. An empty reply, a backend failure, a bad id or a context without security
- * returns an error and keeps the old names. Exceptions of any type thrown by the backend end as
- * E_FAIL.
+ * missing attributes. An empty reply, a backend failure, a detached backend, a bad id or a context
+ * without security returns an error and keeps the old names. Exceptions of any type thrown by the
+ * backend end as E_FAIL.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,20 @@
               2u);  // neither the bad id nor the refused context reached it
 }
 
+TEST_F(DerivedFamilyLink, DetachedBackendFailsUntilOneIsAttachedAgain) {
+    CVardelApp::Instance().AttachBackend(nullptr);
+    EXPECT_EQ(P::GetDerivedFamilyLinkNamesOffline(context_, L"Metric", kFamily, names), E_FAIL);
+    EXPECT_EQ(names.parentLibraryName, L"old library");
+    EXPECT_EQ(names.parentFamilyName, L"old family");
+    EXPECT_TRUE(backend().Calls().empty());
+    // The failure leaves nothing behind: the next request uses the backend attached by then.
+    CVardelApp::Instance().AttachBackend(backend_);
+    ASSERT_EQ(Read("<DerivedFamilyLink ParentLibraryName='Inch' ParentFamilyName='Bolt'/>"), S_OK);
+    EXPECT_EQ(names.parentLibraryName, L"Inch");
+    EXPECT_EQ(names.parentFamilyName, L"Bolt");
+    EXPECT_EQ(backend().Calls().size(), 1u);
+}
+
 // A host's backend may throw something other than the proxy error; it must
 // still end as a status, never reach the caller.
 class ForeignThrowingBackend : public ScriptedBackend {
